The preparation tests check the version dialog only against a master whose GDIVERSOS table ends with a single row, and they stamp a template that already holds version rows only when the dialog is cancelled. A preparation that wrote the edited version to one row of several would therefore pass. Please cover a master with two version rows and a template with two version rows, each with the dialog confirmed and with it cancelled. The missing-template case should also show that the master keeps its version even when an answer is waiting.

The header of the preparation makes two promises about rows. The dialog shows the first row of GDIVERSOS in the master and, when the operator confirms, writes the edited version into every row. The stamp then inserts one row into an empty reference, or updates every row that is already there. The tests should pin down both uses of "every", because a wrong WHERE clause or a write to the first row alone would break them.

The first test already loops over a confirmed dialog, which gives 20.02.00, and a cancelled one, which gives 20.01.01. It expects ZYL.PRG to hold exactly one row with that version, though. With one row, updating the first row and updating every row give the same list, so that test cannot tell a correct write from an incomplete one.

The template test does have two rows, because it inserts 01.01.01 into a ZYLTMP.FDB that already holds a version row. However, it never queues an answer in `tela.versoes`, and the scripted front end treats an empty queue as a cancelled dialog. It therefore only ever expects 20.01.01 twice, and the edited version never meets a reference with several rows.

Both gaps need the same two dialog outcomes that the first test defines in a local struct. I move that pair to `RespostaVersao` and `kRespostasVersao` above the fixture, so that all three tests run over the same table. The inline insertion becomes `AcrescentaVersao`, because the master now needs an extra row as well as the template. I considered adding a parameter to `Diretorio` instead, but the extra row goes into a different file in each test, and a call naming the database reads more clearly than another optional argument.

For the new master case, ZYL.PRG starts with 20.01.01 followed by 01.01.01. When the dialog is confirmed with 20.02.00, the dialog must have shown 20.01.01, both master rows must become 20.02.00, and $ZYL.FDB must hold one row with 20.02.00. If the write reached only the first row, the master would read 20.02.00 and 01.01.01, and the new check would fail where the present tests still pass.

When the dialog is cancelled, the same master must keep 20.01.01 and 01.01.01 as they were, and the reference takes 20.01.01. The expected second row is `c.resposta.value_or("01.01.01")`, which covers both outcomes in one expression. The check relies on GDIVERSOS returning the inserted row after the existing one. The query has no ORDER BY, so this is the storage order. That should hold for a row inserted into a freshly copied small table, and the contract's own "first row" probably rests on the same order.

For the template case, a confirmed dialog must now leave 20.02.00 in both rows of the reference, while the cancelled pass keeps the present expectation of 20.01.01 twice. Each pass resets `tela` and uses a directory named after the resulting version, as the first test already does, so neither the recorded dialogs nor the files of one pass reach the next.

The missing-template test claims that nothing changes, but besides the returned result and the message shown it checks only the old $ZYL.FDB and that no version dialog appeared. I queue 20.02.00 before the call and then read the version from ZYL.PRG, which must still be 20.01.01. The waiting answer gives that check its force: if the dialog ran before the template was looked for, the master would be rewritten to 20.02.00. Without an answer the dialog would count as cancelled, and the master would look untouched anyway.

I leave out a master with no version row at all. The header says the dialog then shows an empty text, but it does not say what version the finished reference should carry, so a full preparation over such a master would pin down behaviour that nobody has stated. I also go through `Prepara` rather than calling `DialogoVersao` and `CarimbaVersao` directly, because the tests then need no assumption about who opens the two connections. No program code has to change, and every check made today stays in place.

@@ -8,6 +8,13 @@
 
 namespace zyl::teste {
 namespace {
+
+// What the operator answers in the version dialog and the version it leaves.
+struct RespostaVersao {
+  std::optional<std::string> resposta;  // nothing: the dialog is cancelled
+  std::string versao;
+};
+const std::vector<RespostaVersao> kRespostasVersao = {{"20.02.00", "20.02.00"}, {std::nullopt, "20.01.01"}};
 
 class PreparacaoTest : public CenarioAtualizacao {
  protected:
@@ -22,6 +29,12 @@
     std::ofstream(b.EDCAMINHO + "$ZYL.FDB") << "antigo";
     return b;
   }
+  // Adds one more version row to GDIVERSOS of the database `base`.
+  static void AcrescentaVersao(const std::string& base, const std::string& versao) {
+    db::Conexao c(Parametros(base));
+    c.abre();
+    c.executa("INSERT INTO GDIVERSOS (VERSAO_BASE) VALUES ('" + versao + "')");
+  }
   run::FimAtualizacao Prepara(const support::BaseSelecionada& b) {
     run::Atualizacao a(s, ini_, cfg);
     auto fim = a.CriaReferencia(b);
@@ -31,11 +44,7 @@
 };
 
 TEST_F(PreparacaoTest, BuildsTheReferenceFromTheTemplateAndStampsTheVersion) {
-  struct Caso {
-    std::optional<std::string> resposta;  // nothing: the dialog is cancelled
-    std::string versao;
-  };
-  for (const Caso& c : {Caso{"20.02.00", "20.02.00"}, Caso{std::nullopt, "20.01.01"}}) {
+  for (const RespostaVersao& c : kRespostasVersao) {
     SCOPED_TRACE(c.versao);
     tela = TelaAtualizacao();
     auto b = Diretorio(c.versao);
@@ -58,23 +67,44 @@
 }
 
 TEST_F(PreparacaoTest, ATemplateWithVersionRowsHasEveryRowStamped) {
-  auto b = Diretorio("linhas", {"aplicacao.sql", "atualizacao_alvo.sql"});
-  {
-    db::Conexao c(Parametros(b.EDCAMINHO + "ZYLTMP.FDB"));
-    c.abre();
-    c.executa("INSERT INTO GDIVERSOS (VERSAO_BASE) VALUES ('01.01.01')");
+  for (const RespostaVersao& c : kRespostasVersao) {
+    SCOPED_TRACE(c.versao);
+    tela = TelaAtualizacao();
+    auto b = Diretorio(c.versao, {"aplicacao.sql", "atualizacao_alvo.sql"});
+    AcrescentaVersao(b.EDCAMINHO + "ZYLTMP.FDB", "01.01.01");
+    tela.versoes.push_back(c.resposta);
+    ASSERT_EQ(Prepara(b), run::FimAtualizacao::Concluida) << erro_;
+    EXPECT_EQ(NaBase(b.EDCAMINHO + "$ZYL.FDB", "SELECT VERSAO_BASE FROM GDIVERSOS"),
+              (Linhas{c.versao, c.versao}));
   }
-  ASSERT_EQ(Prepara(b), run::FimAtualizacao::Concluida) << erro_;
-  EXPECT_EQ(NaBase(b.EDCAMINHO + "$ZYL.FDB", "SELECT VERSAO_BASE FROM GDIVERSOS"),
-            (Linhas{"20.01.01", "20.01.01"}));
+}
+
+TEST_F(PreparacaoTest, AMasterWithSeveralVersionRowsShowsTheFirstAndHasEveryRowWritten) {
+  for (const RespostaVersao& c : kRespostasVersao) {
+    SCOPED_TRACE(c.versao);
+    tela = TelaAtualizacao();
+    auto b = Diretorio(c.versao);
+    const std::string mestre = b.EDCAMINHO + "ZYL.PRG";
+    AcrescentaVersao(mestre, "01.01.01");
+    tela.versoes.push_back(c.resposta);
+    ASSERT_EQ(Prepara(b), run::FimAtualizacao::Concluida) << erro_;
+    EXPECT_EQ(tela.versoesMostradas, Linhas{"20.01.01"});
+    // A cancelled dialog leaves both rows as they were.
+    EXPECT_EQ(NaBase(mestre, "SELECT VERSAO_BASE FROM GDIVERSOS"),
+              (Linhas{c.versao, c.resposta.value_or("01.01.01")}));
+    EXPECT_EQ(NaBase(b.EDCAMINHO + "$ZYL.FDB", "SELECT VERSAO_BASE FROM GDIVERSOS"), Linhas{c.versao});
+  }
 }
 
 TEST_F(PreparacaoTest, MissingTemplateChangesNothing) {
   auto b = Diretorio("sem-modelo", {});
+  // An answer that a dialog shown too early would write into the master.
+  tela.versoes.push_back("20.02.00");
   EXPECT_EQ(Prepara(b), run::FimAtualizacao::ArquivoAusente);
   EXPECT_EQ(tela.informacoes, Linhas{"Arquivo " + b.EDCAMINHO + "ZYLTMP.FDB não Encontrado !!!"});
   EXPECT_EQ(LeTexto(b.EDCAMINHO + "$ZYL.FDB"), "antigo");
   EXPECT_TRUE(tela.versoesMostradas.empty());
+  EXPECT_EQ(NaBase(b.EDCAMINHO + "ZYL.PRG", "SELECT VERSAO_BASE FROM GDIVERSOS"), Linhas{"20.01.01"});
 }
 
 }  // namespace
